The window fitting checks say little about monitors too small for a layout. The row for an 800 x 500 work area lowers the minimum height at 96 DPI, but no row lowers the minimum width, or lowers a minimum at a scaled DPI. The switch to the advanced layout is not tried on a small monitor either, and neither is a current window larger than the work area. Please cover these situations, including the exact size at which the minimum starts to shrink and a small monitor off the origin, so that a mistake there fails a test.

The fitting table describes one small monitor in detail. Its row for an 800 x 500 work area at 96 DPI uses the simple layout, with the target 740 x 680 and the minimum 720 x 560. It expects the minimum 720 x 484 and the bounds 30, 8, 740, 484. The comment above the table explains the result: 484 pixels of height are left after the margins, and the width of 740 fits into 784.

That row exercises one axis only. The available width of 784 is larger than the minimum width of 720, so the minimum width has no reason to change. If the code lowered the height but left the width alone, this row would still pass. The advanced layout, whose minimum is 900 x 560, is the one that runs into the width limit on such a monitor, so it deserves a row of its own.

The row also runs at 96 DPI, where a unit and a pixel are the same length. The minimum is given in units and the bounds in pixels, so a forgotten conversion on the way back from the available pixels to the lowered minimum cannot show there. A small work area at 120 or 144 DPI makes the two scales differ, and the lowered minimum then proves that the conversion takes place.

I keep to fitWindow for the scaled cases, because the header documents the minimum in its result as units. I also choose work areas whose remaining size converts to whole units. At 120 DPI a work area of 1020 x 645 loses a margin of 10 on each side, which leaves 1000 x 625 pixels. Divided by 1.25, that is 800 x 500 units. A size that leaves a fraction would make the test depend on a rounding rule that I would only be guessing at.

At 144 DPI I take a work area of 1200 x 750, which is the 800 x 500 monitor scaled by 1.5. The margin is 12, so 1176 x 726 pixels are left. The target width of 740 units becomes 1110 pixels and is centred at x 45, while the height is cut to 726 pixels. The minimum must come out as 720 x 484 units, exactly as in the 96 DPI row, which makes the two rows easy to compare.

For the width at 96 DPI I add two rows. On 800 x 600 the advanced minimum of 900 x 560 becomes 784 x 560, because 584 pixels of height are enough for 560. On an upright monitor of 720 x 1280 the simple minimum becomes 704 x 560, and the window stays 680 high at y 300. In both rows the minimum changes in width alone, so mixing up the axes would be caught.

The row about a wider current window has a gap of the same sort. Its current window of 1000 x 700 lies well inside a work area of 1920 x 1080, so the row shows that fit mode keeps the larger size, but not where that stops. With a current window of 1500 x 900 on 1280 x 720, the result should be cut to 1264 x 704 at 8, 8. The minimum stays at 720 x 560, since the monitor has room for it.

The check for a monitor off the origin compares the bounds but not the minimum. An error that took the right or bottom edge of the work area for its width or height could lower the minimum wrongly and go unnoticed there. I therefore expect the minimum 900 x 560 for the existing monitor, and I add a small monitor at -800, -100. Its offsets of 30 and 8 give the position -770, -92, and its minimum is again 720 x 484.

The rule for lowering a minimum also has its own function, adaptiveWindowMinSize, which takes a work area, a DPI and a minimum. Testing it directly lets me look at the limit without also working out a target and a position. At 96 DPI the margin is 8 on each side, so a minimum of 720 x 560 needs a work area of exactly 736 x 576. At that size the minimum must be untouched.

One pixel less on either axis must cost one unit on that axis and leave the other alone: a width of 735 gives 719 x 560, and a height of 575 gives 720 x 559. These neighbours of the limit would expose an off-by-one or a margin counted on one side only. I stay at 96 DPI for the direct calls, because the declaration does not say in which scale the result is, while the scaled rows already settle that question for fitWindow.

The last piece is the connection between a layout plan and a fit. The plan table gives the target, the mode and the full minimum of a layout, and a plan knows nothing about the monitor. I want one test that passes the plan's values to fitWindow on an 800 x 500 work area, as the application probably does. The plan at start then gives the minimum 720 x 484 and the bounds 30, 8, 740, 484.

The switch to advanced continues from that window size, with 740 x 484 as the current size. Its target of 1120 x 690 is cut to 784 x 484 at 8, 8, and its minimum of 900 x 560 comes down to 784 x 484. Both values equal the whole area inside the margins, so the user still gets a window that fits on the monitor.

Switching back without a remembered size is different, because the plan has no target and there is nothing to pass to fitWindow. The header still says that the minimum is to be set in any case. On this monitor the plan's 720 x 560 would be too high, so the test lowers it through adaptiveWindowMinSize and expects 720 x 484. Whether the caller does the same in this case still has to be checked, but the test shows that the two functions work together.

I considered a check in the table's loop that the bounds always lie inside the work area, but such a check would follow from the exact bounds in each row and would only repeat them. Rows with names and plain numbers suit this table better, and a failure then names the situation. The comment above the table gains the 120 DPI arithmetic, since 800 x 500 units is the one result a reader cannot derive from what it already explains. None of the existing expectations has to change.

@@ -20,7 +20,8 @@
   // At 144 DPI the scale is 1.5: the target 1120 x 690 becomes 1680 x 1035 and the margin 12, so
   // the height is cut to 1040 - 24 = 1016 and starts at y 12. In the 800 x 500 row 484 pixels of
   // height are left, which lowers the minimum from 560 to 484, while the width of 740 fits into
-  // 784 and stays.
+  // 784 and stays. In the 120 DPI row the margin is 10, which leaves 1000 x 625 pixels. The bounds
+  // take them as they are, while the minimum is in units: 1000 / 1.25 = 800 and 625 / 1.25 = 500.
   const Case cases[] = {
       {"advanced, 1280x720 at 96 dpi, from a smaller window",
        {WindowRect{0, 0, 1280, 720}, 96, {1120, 690}, {900, 560}, FitMode::fit, {740, 680}},
@@ -38,10 +39,30 @@
        {WindowRect{0, 0, 800, 500}, 96, {740, 680}, {720, 560}, FitMode::fit, {0, 0}},
        {720, 484},
        {30, 8, 740, 484}},
+      {"advanced on 800x600 lowers the minimum width alone",
+       {WindowRect{0, 0, 800, 600}, 96, {1120, 690}, {900, 560}, FitMode::fit, {740, 584}},
+       {784, 560},
+       {8, 8, 784, 584}},
+      {"simple on an upright 720x1280 lowers the minimum width alone",
+       {WindowRect{0, 0, 720, 1280}, 96, {740, 680}, {720, 560}, FitMode::fit, {0, 0}},
+       {704, 560},
+       {8, 300, 704, 680}},
+      {"advanced at 120 dpi on 1020x645 lowers both minimums",
+       {WindowRect{0, 0, 1020, 645}, 120, {1120, 690}, {900, 560}, FitMode::fit, {0, 0}},
+       {800, 500},
+       {10, 10, 1000, 625}},
+      {"simple at 144 dpi on 1200x750 matches 800x500 at 96 dpi",
+       {WindowRect{0, 0, 1200, 750}, 144, {740, 680}, {720, 560}, FitMode::fit, {0, 0}},
+       {720, 484},
+       {45, 12, 1110, 726}},
       {"fit keeps a wider current window",
        {WindowRect{0, 0, 1920, 1080}, 96, {740, 680}, {720, 560}, FitMode::fit, {1000, 700}},
        {720, 560},
        {460, 190, 1000, 700}},
+      {"fit cuts a current window larger than the work area",
+       {WindowRect{0, 0, 1280, 720}, 96, {740, 680}, {720, 560}, FitMode::fit, {1500, 900}},
+       {720, 560},
+       {8, 8, 1264, 704}},
       {"restore takes the target even from a wider window",
        {WindowRect{0, 0, 1920, 1080}, 96, {760, 700}, {720, 560}, FitMode::restore, {1120, 690}},
        {720, 560},
@@ -71,6 +92,13 @@
   // The offsets 80 and 15 are those of the same size on a monitor at the origin: -1280 + 80 =
   // -1200 and -200 + 15 = -185.
   EXPECT_EQ(fit.bounds, (WindowRect{-1200, -185, 1120, 690}));
+  EXPECT_EQ(fit.minimum, (WindowSize{900, 560}));
+
+  // A small monitor there lowers the minimum by its size, whatever its origin: the offsets are 30
+  // and 8, so the window starts at -800 + 30 = -770 and -100 + 8 = -92.
+  const WindowFit cut = fitWindow({WindowRect{-800, -100, 800, 500}, 96, {740, 680}, {720, 560}, FitMode::fit, {}});
+  EXPECT_EQ(cut.bounds, (WindowRect{-770, -92, 740, 484}));
+  EXPECT_EQ(cut.minimum, (WindowSize{720, 484}));
 }
 
 TEST(WindowFittingTest, WithoutAWorkAreaOnlyTheTargetSizeIsApplied) {
@@ -89,6 +117,29 @@
   // rounding to even.
   EXPECT_EQ(windowMargin(102), 9);  // 8.5
   EXPECT_EQ(windowMargin(-5), 8);
+}
+
+TEST(WindowFittingTest, TheMinimumShrinksOnlyAsFarAsTheWorkAreaNeeds) {
+  struct Case {
+    const char* name;
+    WindowRect workArea;
+    WindowSize minimum;
+    WindowSize expected;
+  };
+  // At 96 DPI a unit is a pixel and the margin is 8 on each side, so a minimum of 720 x 560 needs
+  // a work area of 736 x 576.
+  const Case cases[] = {
+      {"room to spare", {0, 0, 1920, 1080}, {720, 560}, {720, 560}},
+      {"an exact fit keeps the minimum", {0, 0, 736, 576}, {720, 560}, {720, 560}},
+      {"one pixel too narrow", {0, 0, 735, 576}, {720, 560}, {719, 560}},
+      {"one pixel too low", {0, 0, 736, 575}, {720, 560}, {720, 559}},
+      {"too small both ways", {0, 0, 800, 500}, {900, 560}, {784, 484}},
+      {"too small both ways, off the origin", {-800, -100, 800, 500}, {900, 560}, {784, 484}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(adaptiveWindowMinSize(c.workArea, 96, c.minimum), c.expected);
+  }
 }
 
 TEST(WindowFittingTest, LayoutSwitchPlans) {
@@ -147,5 +198,29 @@
   }
 }
 
+TEST(WindowFittingTest, LayoutSwitchesOnASmallWorkArea) {
+  const WindowRect workArea{0, 0, 800, 500};
+
+  // A plan carries the full minimum of its layout, and the fit lowers it to what the monitor holds.
+  const LayoutFitPlan start = layoutFitPlan(false, false, std::nullopt);
+  ASSERT_TRUE(start.target);
+  const WindowFit simple = fitWindow({workArea, 96, *start.target, start.minimum, start.mode, {0, 0}});
+  EXPECT_EQ(simple.minimum, (WindowSize{720, 484}));
+  EXPECT_EQ(simple.bounds, (WindowRect{30, 8, 740, 484}));
+
+  // The switch starts from the window that the first fit left.
+  const WindowSize current{simple.bounds.width, simple.bounds.height};
+  const LayoutFitPlan on = layoutFitPlan(false, true, std::nullopt);
+  ASSERT_TRUE(on.target);
+  const WindowFit advanced = fitWindow({workArea, 96, *on.target, on.minimum, on.mode, current});
+  EXPECT_EQ(advanced.minimum, (WindowSize{784, 484}));
+  EXPECT_EQ(advanced.bounds, (WindowRect{8, 8, 784, 484}));
+
+  // Back without a remembered size there is no target to fit, so the minimum is lowered by itself.
+  const LayoutFitPlan back = layoutFitPlan(true, false, std::nullopt);
+  EXPECT_FALSE(back.target);
+  EXPECT_EQ(adaptiveWindowMinSize(workArea, 96, back.minimum), (WindowSize{720, 484}));
+}
+
 }  // namespace
 }  // namespace vk
